The per-line arithmetic of FdnTank is hard to check. The bounds on a line's delay are bare numbers repeated in prepare, setSize and process, so nothing shows that they belong together. process also mixes interpolation, filtering, hold blending and mixing in one long body, and it spells out the Hadamard step twice. Please restructure this code so that the delay bounds and hold constants are each stated once under a clear name, and the per-line formulas can be read separately from the member bookkeeping. The sound, the parameter behaviour and the public interface must stay as they are.

The bounds on a line's delay are spread over three functions. prepare stores maxReadDelays as the line length minus 4.0, but at least 1.0. setSize limits a delay to the length minus 6.0, again with a floor of 1.0. process then raises the modulated delay to at least 3.0 before it applies the stored limit. These four numbers form one scheme, yet each appears as a bare literal. Someone who changes one of them has to find the others by searching for arithmetic that looks similar.

The second difficulty is process itself. It computes read positions and weights, reads the lines, runs two one-pole filters per line, applies the decay gain, blends for hold and mixes, all in one body. Two of those steps are the same one-pole recurrence written out with different operands, and their state writes sit apart from the expressions that produce the new values. The formulas are correct, but checking one of them means separating it from indexing and casts first.

I want this to be a restructuring with no audible effect. The tank is a feedback loop, so a small arithmetic change recirculates and can grow into a different tail. That rules out tidying the expressions algebraically. Each formula keeps its operands and its order of evaluation, and only its location and the names of its constants change.

The natural tool is a set of small helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these formulas needs the whole object. A function that takes a delay and a limit, or an input, two gains and a state, shows exactly what it depends on. That also leaves the class interface untouched.

For the bounds I name four constants: shortestLineDelay is 1.0, shortestLineRead is 3.0, lineReadMargin is 4.0 and lineSizeMargin is 6.0. prepare and setSize then share longestLineDelay, which subtracts a margin from a length and applies the floor. For a line of 1000 samples, the present expressions give a read limit of 996 and a size limit of 994. The shared function gives the same two values. A scaled delay of 995 is still held at 994, and a scaled delay of 0.4 still becomes 1.

The two margins must stay separate constants, even though merging them is tempting. The size limit lies two samples below the read limit, so a line at its longest size setting still has a little room for positive modulation before the read is clamped. If both used one margin, either the range of sizes or the range of reads would change, and this work must not do that.

The order of the arguments to std::min and std::max matters in the read clamp. With the floor as the first argument, std::max returns the floor when the modulated delay is NaN, and the present comment relies on this by saying that NaN reads at 3. The helper keeps that order. The limit is still applied last, so on a very short line whose limit is 1, the read lands at 1 and not at 3. In setSize, the test against the floor also still comes before std::min.

Decay and damping are simpler cases. decayGainFor holds the power of ten: a delay of 4800 samples with 48000 samples to 60 dB gives 10 to the power -0.3, which is about 0.501, both today and afterwards. dampingCoefficientFor holds the clamp, the square and the factor 0.97. A combined damping of 0.6 with a line factor of 1 gives 0.3492 in both forms, and the comment with that worked example belongs beside the formula. oneMinusDamping is still derived from the stored coefficient.

In process, the whole part and the four Lagrange weights of every line are one result, so I group their arrays in a small struct, LineReads. One function fills it and another uses it to read the lines. I keep these as two separate loops because the present comment deliberately puts the weights first, in a loop over all lines, and merging them would undo that choice. With a delay of 100 and a modulation of 2.25, the read position is 102.25 both before and after, with a whole part of 102 and a fraction of 0.25.

The damping filter and the low-cut filter both become calls to onePoleStep, which writes its state and returns the new value. Today both new values are computed before either state is stored. Storing the damping state slightly earlier makes no difference, because the low-cut step reads only the damped value and its own state. The subtraction of the low-cut share and the multiplication by the decay gain remain in process, where the comment about cutting lows already explains them.

Hold uses two close-looking numbers for different purposes: 0.999 decides when the LFO and rotation stop advancing, and 0.9999995 is the loop gain of the raw read. Their names should make that difference obvious. With a filtered value of 0.8, a raw read of 1 and hold at 0.5, the blend gives 0.89999975 under either form. At hold 0.999 exactly, the modulation still stands still, because the comparison remains a strict less-than.

The mixing step currently has two branches that both call hadamardTransform, one of them wrapped in rotate and unrotate. I would rather state the transform once and make the two rotation calls conditional on a single reading of isOn. hadamardTransform works in place and has a fixed path for sixteen values, so its call needs no change. The sequence of operations is the same in both cases. The two output sums stay written out, because their sign patterns are easiest to compare as they are.

There is some risk in speed and in rounding. The helpers are short, inline and defined in the same source file, so I expect the compiler to inline them in optimised builds, though this is worth confirming with a profile. If the build allows fused multiply-add contraction, moving an expression could in principle change which operations are fused. Keeping each sum within one statement, as it is today, limits that risk.

A test should compare rendered output from before and after, using an impulse and a noise burst, with rotation on and off and with hold at 0, 0.5 and 1. The comparison should be exact where contraction is off and use a very tight tolerance otherwise. It should also cover the ends of the size range, where the clamps act, and full modulation depth, where a read can meet its limit. Since callers should notice nothing, existing tests of the tank should need no new expectations.

@@ -12,9 +12,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel
 {
+namespace
+{
+// Bounds on a line's delay in samples, shared by prepare, setSize and process.
+constexpr double shortestLineDelay = 1.0; // floor of a sized delay and of a read limit
+constexpr double shortestLineRead = 3.0;  // floor of a modulated read, unless its limit is lower
+constexpr double lineReadMargin = 4.0;    // room a modulated read leaves at the end of the line
+constexpr double lineSizeMargin = 6.0;    // room a sized delay leaves at the end of the line
+
+constexpr double holdFreezeLevel = 0.999;        // from here up, the LFO and rotation stand still
+constexpr double holdLoopGain = 0.9999995;       // gain of the raw read at hold 1
+constexpr double dampingCoefficientLimit = 0.97; // largest damping low-pass coefficient
+
+// Whole delay and Lagrange weights of one read per line.
+template <int N>
+struct LineReads
+{
+    int whole[N];
+    double w0[N], w1[N], w2[N], w3[N];
+};
+
+inline double longestLineDelay (double length, double margin) noexcept
+{
+    return std::max (length - margin, shortestLineDelay);
+}
+
+// Size can shrink a delay down to shortestLineDelay, but never stretch it past the limit.
+inline double clampLineDelay (double delay, double limit) noexcept
+{
+    return delay < shortestLineDelay ? shortestLineDelay : std::min (delay, limit);
+}
+
+// Gain per pass through a delay that adds up to -60 dB after samplesTo60dB samples.
+inline double decayGainFor (double delay, double samplesTo60dB) noexcept
+{
+    return std::pow (10.0, -3.0 * delay / samplesTo60dB);
+}
+
+// Squaring and scaling keep the coefficient at most 0.97. Floor 0.2, damping 0.5 and line
+// factor 1 give a combined damping of 0.6 and a coefficient of 0.3492.
+inline double dampingCoefficientFor (double damping, double lineFactor) noexcept
+{
+    const double k = std::clamp (damping * lineFactor, 0.0, 1.0);
+    return dampingCoefficientLimit * k * k;
+}
+
+template <int N>
+inline void placeReads (LineReads<N>& reads, const double* delays, const double* modulation, const double* limits) noexcept
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const double d = delays[i] + modulation[i];
+        const double clamped = std::min (limits[i], std::max (shortestLineRead, d)); // NaN reads at 3
+        reads.whole[i] = (int) clamped;
+        DelayLine::lagrangeWeights (clamped - (double) reads.whole[i], reads.w0[i], reads.w1[i], reads.w2[i], reads.w3[i]);
+    }
+}
+
+template <int N, typename Lines>
+inline void readLines (const LineReads<N>& reads, Lines& lines, double (&v)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const double* p = lines[(std::size_t) i].points (reads.whole[i]);
+        v[i] = reads.w0[i] * p[3] + reads.w1[i] * p[2] + reads.w2[i] * p[1] + reads.w3[i] * p[0];
+    }
+}
+
+// Advances a one-pole low-pass by one sample and returns its new state.
+inline double onePoleStep (double input, double inputGain, double feedback, double& state) noexcept
+{
+    const double next = inputGain * input + feedback * state;
+    state = next;
+    return next;
+}
+
+// Hold blends from the filtered, decayed value toward the raw read times holdLoopGain, so at
+// hold 1 the loop recirculates almost unchanged.
+inline double blendHold (double filtered, double raw, double h) noexcept
+{
+    return filtered + h * (holdLoopGain * raw - filtered);
+}
+} // namespace
+
 void FdnTank::prepare (double fs, const EngineDefinition& d)
 {
     sampleRate = std::max (fs, 1.0);
@@ -40,7 +124,7 @@
         lines[(std::size_t) i].setLength (lineLengthFor (t * sizeScaleMax + modulationSeconds, sampleRate, 24));
         baseDelays[(std::size_t) i] = t * sampleRate;
         // The line's own clamp [3, length - 2] folded into the modulated clamp [1, length - 4].
-        maxReadDelays[(std::size_t) i] = std::max ((double) lines[(std::size_t) i].getLength() - 4.0, 1.0);
+        maxReadDelays[(std::size_t) i] = longestLineDelay ((double) lines[(std::size_t) i].getLength(), lineReadMargin);
     }
 
     lfo.prepare (sampleRate);
@@ -82,10 +166,8 @@
     const double scale = sizeScaleMin + (sizeScaleMax - sizeScaleMin) * lastSize;
     for (int i = 0; i < numLines; ++i)
     {
-        const double delay = scale * baseDelays[(std::size_t) i];
-        const double limit = std::max ((double) lines[(std::size_t) i].getLength() - 6.0, 1.0);
-        // Size can shrink a delay down to 1 sample, but never past six samples short of the line.
-        currentDelays[(std::size_t) i] = delay < 1.0 ? 1.0 : std::min (delay, limit);
+        const double limit = longestLineDelay ((double) lines[(std::size_t) i].getLength(), lineSizeMargin);
+        currentDelays[(std::size_t) i] = clampLineDelay (scale * baseDelays[(std::size_t) i], limit);
     }
     // Decay gains depend on the delays, so they are refreshed here.
     setDecay (lastDecay);
@@ -96,7 +178,7 @@
     lastDecay = std::max (x, 0.0001);
     const double samplesTo60dB = std::max (lastDecay * decayScale, 1e-6) * sampleRate;
     for (int i = 0; i < numLines; ++i)
-        decayGains[(std::size_t) i] = std::pow (10.0, -3.0 * currentDelays[(std::size_t) i] / samplesTo60dB);
+        decayGains[(std::size_t) i] = decayGainFor (currentDelays[(std::size_t) i], samplesTo60dB);
 }
 
 void FdnTank::setDamping (double x) noexcept
@@ -105,10 +187,7 @@
     const double c = dampingFloor + (1.0 - dampingFloor) * lastDamping;
     for (int i = 0; i < numLines; ++i)
     {
-        const double k = std::clamp (c * lineFactors[(std::size_t) i], 0.0, 1.0);
-        // Squaring and scaling keep the coefficient at most 0.97. Floor 0.2, damping 0.5 and line
-        // factor 1 give c 0.6 and a coefficient of 0.3492.
-        dampingCoefficients[(std::size_t) i] = 0.97 * k * k;
+        dampingCoefficients[(std::size_t) i] = dampingCoefficientFor (c, lineFactors[(std::size_t) i]);
         oneMinusDamping[(std::size_t) i] = 1.0 - dampingCoefficients[(std::size_t) i];
     }
 }
@@ -140,7 +219,7 @@
 
     const double h = std::clamp (hold, 0.0, 1.0);
     // With hold near 1, the LFO and rotation stop advancing, so the modulation stays where it was.
-    if (h < 0.999)
+    if (h < holdFreezeLevel)
     {
         if (controlCountdown <= 0)
         {
@@ -156,25 +235,11 @@
     const double dL = diffuserL.process (inL);
     const double dR = diffuserR.process (inR);
 
-    // Delays and interpolation weights first, in loops over all lines, then the reads and filters.
-    const double* modulation = lfo.outputs();
-    int whole[numLines];
-    double w0[numLines], w1[numLines], w2[numLines], w3[numLines];
-    for (int i = 0; i < numLines; ++i)
-    {
-        const double d = currentDelays[(std::size_t) i] + modulation[i];
-        const double limit = maxReadDelays[(std::size_t) i];
-        const double clamped = std::min (limit, std::max (3.0, d)); // NaN reads at 3
-        whole[i] = (int) clamped;
-        DelayLine::lagrangeWeights (clamped - (double) whole[i], w0[i], w1[i], w2[i], w3[i]);
-    }
-
+    // Delays and interpolation weights first, in a loop over all lines, then the reads and filters.
+    LineReads<numLines> reads;
+    placeReads (reads, currentDelays.data(), lfo.outputs(), maxReadDelays.data());
     double v[numLines];
-    for (int i = 0; i < numLines; ++i)
-    {
-        const double* p = lines[(std::size_t) i].points (whole[i]);
-        v[i] = w0[i] * p[3] + w1[i] * p[2] + w2[i] * p[1] + w3[i] * p[0];
-    }
+    readLines (reads, lines, v);
 
     double x[numLines];
     const double lowCutInput = 1.0 - lowCutCoefficient;
@@ -182,26 +247,18 @@
     {
         // A one-pole low-pass damps the read. A second one-pole follows it, and part of that
         // second output is subtracted to cut lows.
-        const double damped = oneMinusDamping[(std::size_t) i] * v[i] + dampingCoefficients[(std::size_t) i] * dampingStates[(std::size_t) i];
-        const double lowCut = lowCutInput * damped + lowCutCoefficient * lowCutStates[(std::size_t) i];
-        dampingStates[(std::size_t) i] = damped;
-        lowCutStates[(std::size_t) i] = lowCut;
+        const double damped = onePoleStep (v[i], oneMinusDamping[(std::size_t) i], dampingCoefficients[(std::size_t) i], dampingStates[(std::size_t) i]);
+        const double lowCut = onePoleStep (damped, lowCutInput, lowCutCoefficient, lowCutStates[(std::size_t) i]);
         const double y = (damped - lowCutAmount * lowCut) * decayGains[(std::size_t) i];
-        // Hold blends from the filtered, decayed value toward the raw read times 0.9999995, so at
-        // hold 1 the loop recirculates almost unchanged.
-        x[i] = y + h * (0.9999995 * v[i] - y);
-    }
-
-    if (rotation.isOn())
-    {
+        x[i] = blendHold (y, v[i], h);
+    }
+
+    const bool rotated = rotation.isOn();
+    if (rotated)
         rotation.rotate (x);
-        hadamardTransform (x, numLines);
+    hadamardTransform (x, numLines);
+    if (rotated)
         rotation.unrotate (x);
-    }
-    else
-    {
-        hadamardTransform (x, numLines);
-    }
 
     const double feed = 1.0 - inputMute;
     for (int i = 0; i < numLines; ++i)
